When a request head grows past `largestHead`, the gate just closes the connection. The client gets no response, so it cannot tell an oversized head, for example one with too many cookies, from a network fault or a crashed server. Such a client should get an HTTP 431 response and then the end of the connection, and the response should have a fair chance of arriving even while the client is still sending. Connections that end for another reason should still close without an answer. A refused client must not hold its socket for long or delay other connections.

In `run`, a connection that `readSome` has finished with has two outcomes. If `complete` is true, it moves to `ready`; otherwise `::close(entry->socket)` runs. The second outcome covers different situations: the peer closed, the read failed, or the head outgrew `largestHead`, which the header describes as refused by closing the connection. The first two have no one left to talk to, or nothing useful to say. The third has a live client that made a well-defined mistake, and HTTP has a status for exactly that mistake, 431.

Take the default `largestHead` of 16 * 1024, which is 16384, and a client whose `received` has reached 20000 bytes without a blank line. Today `complete` is false, the socket is closed, and the client reads no response bytes at all. With the new branch, 20000 is greater than 16384, so the client is sent a 431 response with `Connection: close` and `Content-Length: 0`, followed by the end of the stream. A client that hangs up after 100 bytes fails the same comparison and reaches the plain `::close`, exactly as it does now.

I can tell the cases apart in `run` without touching the signature of `readSome`, which the header declares. The size of `entry->received` is still available at that point, and comparing it with `m_limits.largestHead` is enough. One odd case is a connection admitted with more than the limit already read, whose peer then closes. It also takes the new branch, which is harmless: the head really was too long, and if the answer cannot be sent the socket is simply closed.

Sending the response and calling `::close` straight away would not be reliable. A client that overshoots the limit is often still sending, and closing a TCP socket with unread input resets the connection. The reset can make the client's side discard a response it has not read yet. So after the send I shut down only the write side, which gives the client its end of stream at once, and I keep reading and discarding its input for a while before the real close.

That lingering must not block the gate's thread, because one thread watches all the waiting sockets. I therefore put the refused sockets into the same poll as the others instead of looping on `recv` where the refusal happens. The send uses `MSG_DONTWAIT`, so a client with a full receive window cannot stall the loop, and `MSG_NOSIGNAL`, so a vanished peer cannot raise `SIGPIPE`. If the send or the shutdown fails, there is no point in lingering and the socket is closed immediately.

The discarding is bounded in three ways. Each pass of the loop reads at most 4096 bytes from each refused socket, so a client that sends without pause cannot keep the thread inside one read loop. Each refused connection has its own deadline of 1000 milliseconds, after which it is closed whatever it is doing. At most 32 are kept at once; when another arrives, the one refused longest ago is closed to make room. A client that is still sending when its second runs out may see a reset, but by then it has had ample time to read a response this short.

I considered leaving these sockets in `m_waiting` with a flag. That would need a new member in the `Waiting` struct in the header, and refused connections would then count towards `waitingCount` and the waiting limits, although they are no longer waiting for a head. A separate small holder, local to `run`, avoids both. Only the gate's thread touches it, so it needs no lock of its own. Its destructor closes whatever it still holds, so the sockets are released whichever way `run` ends, including when the gate stops.

Adding more sockets to `watched` breaks an assumption in the loop that follows the poll. That loop runs while `index < watched.size()` and looks up `orders[index - 1]`. With three waiting and two refused connections, `watched` has six slots but `orders` has three entries, so indexes 4 and 5 would read past the end of `orders`. I append the refused sockets after the waiting ones and bound the loop by `index <= orders.size()`, which visits indexes 1 to 3 in this example. The comment about slots has to describe the new layout too.

The poll timeout also needs to know about the new deadlines. Otherwise a quiet refused socket could outlive its second by as long as the rest of the loop chose to sleep. Each refused connection can only shorten `timeout`, with the same extra millisecond so that the poll wakes just after the deadline and not just before it. With no refused connections, both the timeout and the watched sockets are what they are today.

The refused sockets are read right after the poll, without looking at their `revents`. A nonblocking read on a quiet socket returns `EAGAIN`, which leaves it open, while an end of stream or a real error closes it. That also prevents a busy loop, because a socket reporting a hang-up is removed no later than the first pass that finds none of its input left to read. The number of sockets is small enough that the extra reads do not matter.

I am deliberately leaving connections that run out of time, or are closed to make room, without a response. Many of those are idle connections that never began a request, and an unsolicited answer on them could confuse a client. `GatedServer` hands its sockets to `admit` and needs no change, since a refused socket never reaches the `Ready` callback.

A test should use a small `largestHead`, send more than that without a blank line, and check that the client reads a response starting with `HTTP/1.1 431` and then the end of the stream. A second should close the client's end early and check that the callback is never called. A third should refuse one connection while another is waiting, then finish the second head and check that it still goes through, which exercises the new loop bound. Calling `stop` right after a refusal is also worth pinning down.

@@ -25,6 +25,84 @@
     return received.find("\r\n\r\n") != std::string::npos
         || received.find("\n\n") != std::string::npos;
 }
+
+// What a peer is sent when its head outgrows the size bound: a whole response without a body.
+constexpr char tooLongAnswer[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                                 "Connection: close\r\n"
+                                 "Content-Length: 0\r\n"
+                                 "\r\n";
+// How long a refused connection is still read from, and how many are kept so at once.
+constexpr auto refusalLinger = std::chrono::milliseconds(1000);
+constexpr std::size_t refusedAtOnce = 32;
+
+// The connections that were sent the answer above and whose peers may still be sending. Closing a
+// socket with unread bytes resets the connection, and the peer may then lose the answer, so what
+// still arrives is read and dropped for a while first. Used by the gate's thread alone.
+class Refusals {
+public:
+    Refusals() = default;
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+    ~Refusals()
+    {
+        for (auto& refused : m_refused)
+            ::close(refused.socket);
+    }
+
+    // Answers and takes over the socket; closes it at once when the answer cannot be sent.
+    void take(int socket)
+    {
+        auto sent = ::send(
+            socket, tooLongAnswer, sizeof tooLongAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 || ::shutdown(socket, SHUT_WR) != 0) {
+            ::close(socket);
+            return;
+        }
+        // Entries are in the order they were refused, so the first is the oldest.
+        if (m_refused.size() >= refusedAtOnce) {
+            ::close(m_refused.front().socket);
+            m_refused.erase(m_refused.begin());
+        }
+        m_refused.push_back(Refused { socket, std::chrono::steady_clock::now() + refusalLinger });
+    }
+
+    // Adds the sockets to the poll, and shortens its timeout to the nearest deadline.
+    void watch(std::vector<pollfd>& watched, std::chrono::milliseconds& timeout) const
+    {
+        auto now = std::chrono::steady_clock::now();
+        for (auto& refused : m_refused) {
+            watched.push_back(pollfd { refused.socket, POLLIN, 0 });
+            auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(refused.deadline - now);
+            timeout = std::clamp(
+                left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), timeout);
+        }
+    }
+
+    // Reads once from each socket, so a peer that never pauses cannot hold the thread, and closes
+    // those whose peer is done or whose time is up.
+    void drain()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_refused, [&](const Refused& refused) {
+            char dropped[4096];
+            auto got = ::recv(refused.socket, dropped, sizeof dropped, MSG_DONTWAIT);
+            bool open = got > 0
+                || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            if (open && refused.deadline > now)
+                return false;
+            ::close(refused.socket);
+            return true;
+        });
+    }
+
+private:
+    struct Refused {
+        int socket = -1;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Refused> m_refused;
+};
 
 }
 
@@ -180,12 +258,14 @@
 {
     std::vector<pollfd> watched;
     std::vector<std::uint64_t> orders;
+    Refusals refusals;
     for (;;) {
         // The poll waits at most a second, and less when a deadline is due sooner; the extra
         // millisecond wakes it just after the deadline, so a deadline 250 ms away gives a timeout
         // of 251.
         auto timeout = std::chrono::milliseconds(1000);
-        // Slot 0 is always the wake pipe, so the socket in slot i has its order at orders[i-1].
+        // Slot 0 is always the wake pipe, and the waiting socket in slot i has its order at
+        // orders[i-1]; the refused sockets come after the waiting ones and have no order.
         watched.assign(1, pollfd { m_wake[0], POLLIN, 0 });
         orders.clear();
         {
@@ -204,7 +284,9 @@
                     left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), timeout);
             }
         }
+        refusals.watch(watched, timeout);
         ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+        refusals.drain();
         // All pending bytes are drained, so the next poll does not return at once.
         if (watched[0].revents & POLLIN) {
             char drained[64];
@@ -217,7 +299,7 @@
             if (m_stopped)
                 return;
             auto now = std::chrono::steady_clock::now();
-            for (std::size_t index = 1; index < watched.size(); ++index) {
+            for (std::size_t index = 1; index <= orders.size(); ++index) {
                 // Any event, hang-ups and errors included, leads to a read, which then reports the
                 // close or the error.
                 if (!watched[index].revents)
@@ -233,6 +315,10 @@
                     continue;
                 if (complete)
                     ready.push_back(std::move(*entry));
+                else if (entry->received.size() > m_limits.largestHead)
+                    // Only a head past the size bound is answered; a peer that closed or failed
+                    // is not.
+                    refusals.take(entry->socket);
                 else
                     ::close(entry->socket);
                 m_waiting.erase(entry);
